The cancellation tests don't cover two moments at which a handle can be cancelled: while the task is parked at a yield, waiting for its next turn, and after the task has already ended normally. Please pin down both. The first should end the task as cancelled without running the code after the yield. The second should leave the finished task's outcome as it was.

What cancelling a handle does depends on when the call lands. The assertions I work next to deal with a task that catches its cancellation and ends normally, and with a task whose frame is gone, so that `liveTaskCount()` is 0. The neighbouring bodies suspend on long sleeps such as `rt::sleep(1h)`. Two moments have no case of their own: a cancel that arrives while the task waits for a yielded turn, and a cancel that arrives after the end. The runtime headers promise behaviour for both: `rt::yield()` throws `Cancelled` if the task was cancelled meanwhile, and cancelling an ended task does nothing.

The yield case is separate from a sleep because its wake-up is an ordinary posted turn and not a timer. By the time the cancel arrives, the turn that resumes the task is probably already queued, so the cancellation and the normal wake-up compete for the same coroutine. A regression there could let the body continue past the yield as if nothing had happened.

The difficulty is placing the cancel inside that window. `runUntilIdle()` drains all posted work, so calling `handle.cancel()` before it hits an unstarted task, and calling it afterwards hits a finished one. Having the task cancel itself does not help either, because the task is then running and not suspended. I therefore post the cancel on the executor straight after the spawn. Posted work runs in posting order, so the task starts first and suspends at the yield, then the cancel runs, and then the yielded turn comes up. This needs no new helper and no dependence on real time.

For that case the body logs "before yield", yields, and would then log "after yield". With the cancel in between, the log must hold just "before yield", `isDone()` and `wasCancelled()` must be true, and `liveTaskCount()` must be 0. The first log entry matters, because it proves that the body had started and that the test has not slipped into the cancelled-before-start case. If the yield ignored the cancellation, the log would have two entries and the comparison would fail.

For the late cancel, the task sleeps for 1 s and logs "woke", and `advance(1s)` reaches that deadline exactly. I assert `isDone()` with `ASSERT_TRUE`, since the rest means nothing if the task is still pending. After `handle.cancel()` and another `runUntilIdle()`, the log must still be the single entry "woke", `wasCancelled()` must be false and `error()` must be empty. An implementation that set the cancelled flag unconditionally would turn `wasCancelled()` true and be caught here. I leave out a task that ends with an exception, because that is a question of error reporting more than of cancellation timing. No runtime code has to change, since both expectations follow from what the headers already state.

@@ -95,6 +95,23 @@
     EXPECT_FALSE(handle.wasCancelled());  // it caught the cancellation and ended normally
 }
 
+TEST_F(Cancellation, WhileParkedAtAYieldThrowsInsteadOfContinuing) {
+    auto task = [&]() -> rt::Task<void> {
+        log.push_back("before yield");
+        co_await rt::yield();
+        log.push_back("after yield");
+    };
+    auto handle = rt::spawn(task());
+    // Posted work runs in order, so this lands between the task's first turn and the turn that its
+    // yield waits for.
+    ex.post([&] { handle.cancel(); });
+    ex.runUntilIdle();
+    EXPECT_EQ(log, std::vector<std::string>{"before yield"});
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_TRUE(handle.wasCancelled());
+    EXPECT_EQ(ex.liveTaskCount(), 0u);
+}
+
 TEST_F(Cancellation, ReachesTheInnermostAwaitedChildAndPropagatesUp) {
     auto grandchild = [&]() -> rt::Task<int> {
         co_await rt::sleep(1h);
@@ -165,6 +182,23 @@
     EXPECT_EQ(ex.liveTaskCount(), 0u);
 }
 
+TEST_F(Cancellation, AfterTheEndLeavesTheOutcomeAlone) {
+    auto task = [&]() -> rt::Task<void> {
+        co_await rt::sleep(1s);
+        log.push_back("woke");
+    };
+    auto handle = rt::spawn(task());
+    ex.advance(1s);
+    ASSERT_TRUE(handle.isDone());
+    // Too late to matter: the task ended normally, and the handle must keep saying so.
+    handle.cancel();
+    ex.runUntilIdle();
+    EXPECT_EQ(log, std::vector<std::string>{"woke"});
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_FALSE(handle.wasCancelled());
+    EXPECT_FALSE(handle.error());
+}
+
 TEST_F(Cancellation, OnlyTheCancelledTreeIsAffected) {
     // Taken by value so that the string is kept in the frame and survives the suspension.
     auto sleeper = [&](std::string name) -> rt::Task<void> {
